The process group tests only ever put one program with a child into a set, although a set exists to hold several. The code that starts a test program cannot be used twice in one test, because the second start would mix up the children's ids. Tests should cover sets of several programs. Asking a set to end must take every program and its child, report each program once and announce the end of the set once. A program that ends by itself must be reported alone and leave the other one running. The existing checks must stay.

The fixture method startProgram launches the script of the current parameter and passes a file path as $1. The script writes its child's id there. The method waits until that file has a size above zero, reads the number into the fixture member child, and returns only the program's own id. This works as long as a test starts exactly one program, and both tests that call it do.

The set is built to hold more than that: it keeps a list of processes, reports each one with ended, and emits allEnded when the last is gone. A mistake that shows only with several members, such as announcing the end too early or asking just the first group to end, would pass the two tests that use startProgram. That is the gap I want to close.

The helper is what stands in the way. Its path is always dir.filePath("child"), and dir lives as long as the test. Suppose the first program's child is 4101 and a second program, whose child is 4207, starts in the same test. The file already holds 4101, so the size check can succeed before the second shell has written anything, and the helper then reads 4101 again. If the shell has just truncated the file for its redirection, the read can even come back empty, which toLongLong turns into 0.

Even with a correct read, the member child has room for one value. After the second start it would hold 4207, and 4101 would be lost, so a test could no longer ask whether the first child is gone. Two things therefore have to change together: each start needs a file of its own, and each start has to hand back both ids.

For the file I count the starts in the fixture and put the number into the name. The first program in a test writes to child1, the second to child2. In the example, the second wait now begins with a file that does not exist, so its size is 0 until the second shell writes, and the helper reads 4207. Deleting the old file before each start would also avoid the stale read, but a counter leaves every file in place and needs no cleanup step that could fail.

For the result I return a small struct, Started, with id and child. I considered a structured binding at the call sites, which would keep the short names id and child there. However, the tests use the child's id inside lambdas that capture by reference, and capturing a structured binding is only valid from C++20 on. A named struct value avoids that question, and program.child also says whose child is meant once there are several.

The helper also has to be told which program to start, because it takes the script from GetParam() today. I pass a Program explicitly, and the existing tests pass GetParam(). They check what they checked before: the running list, the disappearance of program and child, and the single allEnded. Only the source of the two ids differs.

The first new test fills a set with the parameter's program and then one of each entry in kPrograms. For EndsOnTerm the set holds two programs that end on TERM and one that is deaf to it; for DeafToTerm it is the other way round. The mix matters because the two kinds leave at different times: the first kind can go as soon as TERM arrives, while the deaf kind has to wait for KILL after the grace period. An early departure must neither cancel the kill for those that remain nor trigger allEnded.

After endAll the test waits for isEmpty with the same limit of ten grace periods that the single-program test uses. Then it checks for each program that its id was reported exactly once, that the process is gone, and that its child goes as well. I do not pin the order of the reports. The order probably follows from the grace period, but on a heavily loaded machine two endings could be noticed in one round of the event loop, and order is not what this test is about. The child's disappearance is polled, since its collection by a new parent may lag behind the kill.

The second new test covers a member that leaves without being asked. It starts the parameter's program, then a shell that runs exit 0, and waits until ended has delivered the short program's id. If the staying program has id 4100 and the short one 4110, the expected state is ended equal to {4110}, running equal to {4100}, and no allEnded. It also checks that 4100 and its child are still alive, because running alone would not reveal that a neighbouring group had been hit by mistake.

Here ASSERT_NE comes before the wait, since a start that returns 0 would otherwise cost the full timeout and produce misleading follow-up failures. This test deliberately leaves one program behind for the destructor of ProcessGroups, which ends and waits for whatever is left. That makes declaration order important: ended and endings are declared before groups, so they are still valid if signals arrive during that destruction. I use the same order in the first new test, where it matters only if the wait times out.

Both new tests run for both parameters. The cost is some extra waiting: the grace period is 1000 ms, and three of the four new runs have a deaf program to get rid of, so I expect roughly three more seconds in total. I find that acceptable for tests that use real processes. The opening comment also gains a sentence saying that a set may hold several programs, each ended and reported for itself, so the description matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Programs started in groups of their own: ending a group takes what the program started
 // with it, a program deaf to TERM is killed after the grace period, and nothing outlives
-// the set. Real processes, run through sh.
+// the set. A set may hold several programs, each ended and reported for itself. Real
+// processes, run through sh.
 #include "kewa/platform/ProcessGroups.h"
 
 #include <QCoreApplication>
@@ -32,26 +33,34 @@
     {"DeafToTerm", "trap '' TERM; sleep 300 & echo $! > \"$1\"; while :; do wait; done"},
 };
 
+// A program a test has started, and the child that program started in turn.
+struct Started {
+    qint64 id = 0;
+    qint64 child = 0;
+};
+
 class ProcessGroupsTest : public ::testing::TestWithParam<Program> {
 protected:
-    // Starts the program and waits until its child is known.
-    qint64 startProgram(ProcessGroups& groups)
+    // Starts the program and waits until its child is known. Every start has a file of its
+    // own for the child's id, so that one set can hold several programs.
+    Started startProgram(ProcessGroups& groups, const Program& program)
     {
-        const QString file = dir.filePath(QStringLiteral("child"));
-        const qint64 id = groups.start(QStringLiteral("/bin/sh"),
-                                       {QStringLiteral("-c"), QString::fromLatin1(GetParam().script),
-                                        QStringLiteral("sh"), file});
-        EXPECT_NE(id, 0);
+        const QString file = dir.filePath(QStringLiteral("child%1").arg(++starts));
+        Started started;
+        started.id = groups.start(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QString::fromLatin1(program.script),
+                                   QStringLiteral("sh"), file});
+        EXPECT_NE(started.id, 0);
         EXPECT_TRUE(waitUntil([&] { return QFile(file).size() > 0; }));
         QFile written(file);
         written.open(QIODevice::ReadOnly);
-        child = written.readAll().trimmed().toLongLong();
-        EXPECT_TRUE(alive(child));
-        return id;
+        started.child = written.readAll().trimmed().toLongLong();
+        EXPECT_TRUE(alive(started.child));
+        return started;
     }
 
     QTemporaryDir dir;
-    qint64 child = 0;
+    int starts = 0;
 };
 
 std::string programName(const ::testing::TestParamInfo<Program>& info)
@@ -64,24 +73,66 @@
     ProcessGroups groups;
     int endings = 0;
     QObject::connect(&groups, &ProcessGroups::allEnded, [&] { ++endings; });
-    const qint64 id = startProgram(groups);
-    EXPECT_EQ(groups.running(), QList<qint64>{id});
+    const Started program = startProgram(groups, GetParam());
+    EXPECT_EQ(groups.running(), QList<qint64>{program.id});
 
     groups.endAll(); // returns at once; the rest happens in the event loop
     EXPECT_TRUE(waitUntil([&] { return groups.isEmpty(); }, 10 * ProcessGroups::kGraceMs));
-    EXPECT_FALSE(alive(id));
-    EXPECT_TRUE(waitUntil([&] { return !alive(child); }));
+    EXPECT_FALSE(alive(program.id));
+    EXPECT_TRUE(waitUntil([&] { return !alive(program.child); }));
     EXPECT_EQ(endings, 1);
 }
 
 TEST_P(ProcessGroupsTest, NothingOutlivesTheSet)
 {
     auto groups = std::make_unique<ProcessGroups>();
-    const qint64 id = startProgram(*groups);
+    const Started program = startProgram(*groups, GetParam());
     groups.reset();
-    EXPECT_FALSE(alive(id));
+    EXPECT_FALSE(alive(program.id));
     // The child was killed with its group; only its collection by its new parent may lag.
-    EXPECT_TRUE(waitUntil([&] { return !alive(child); }));
+    EXPECT_TRUE(waitUntil([&] { return !alive(program.child); }));
+}
+
+TEST_P(ProcessGroupsTest, EndingTakesEveryProgramOfTheSet)
+{
+    QList<qint64> ended;
+    int endings = 0;
+    ProcessGroups groups;
+    QObject::connect(&groups, &ProcessGroups::ended, [&](qint64 id) { ended.append(id); });
+    QObject::connect(&groups, &ProcessGroups::allEnded, [&] { ++endings; });
+    // Next to one of each kind: those that end early must not decide for the deaf ones.
+    QList<Started> programs{startProgram(groups, GetParam())};
+    for (const Program& other : kPrograms)
+        programs.append(startProgram(groups, other));
+    EXPECT_EQ(groups.running().size(), programs.size());
+
+    groups.endAll();
+    EXPECT_TRUE(waitUntil([&] { return groups.isEmpty(); }, 10 * ProcessGroups::kGraceMs));
+    for (const Started& program : programs) {
+        EXPECT_EQ(ended.count(program.id), 1);
+        EXPECT_FALSE(alive(program.id));
+        EXPECT_TRUE(waitUntil([&] { return !alive(program.child); }));
+    }
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_P(ProcessGroupsTest, AProgramEndingByItselfLeavesTheOtherRunning)
+{
+    QList<qint64> ended;
+    int endings = 0;
+    ProcessGroups groups;
+    QObject::connect(&groups, &ProcessGroups::ended, [&](qint64 id) { ended.append(id); });
+    QObject::connect(&groups, &ProcessGroups::allEnded, [&] { ++endings; });
+    const Started staying = startProgram(groups, GetParam());
+    const qint64 brief = groups.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_NE(brief, 0);
+
+    EXPECT_TRUE(waitUntil([&] { return ended.contains(brief); }));
+    EXPECT_EQ(ended, QList<qint64>{brief});
+    EXPECT_EQ(groups.running(), QList<qint64>{staying.id});
+    EXPECT_TRUE(alive(staying.id));
+    EXPECT_TRUE(alive(staying.child));
+    EXPECT_EQ(endings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcessGroupsTest, ::testing::ValuesIn(kPrograms), programName);
